When one stored item of a day-work list cannot be read, loading the list's items fails with only the database cause, such as a wrong column type. Nobody can tell which item is at fault. The error should also say the item's number in the list's order and, when it is readable and not empty, its description, so that the user can find the item. The kind of error and the present cause text must stay.

`load_righe_economia` hands `read_riga_economia` directly to `db::query_all`, which stops at the first failure and returns that error as it is. The error comes from the typed column getters, so it names a column and a storage type, but it says nothing about the row. In a list of sixty items, knowing that `qty` has the wrong type does not tell the user which of the sixty to correct, and one such item is enough to make the whole load fail.

The place to add the missing information is the reader passed to `db::query_all`. `read_riga_economia` receives a single row and cannot know how many came before it, and its declared contract is the plain Db error, so I leave it alone. The callers of `load_righe_economia` are too late, because by then the row is gone and there is no partial list to count. A lambda around `read_riga_economia` sees every row in the order of `posizione`, so a counter captured by reference gives the item's number from 1, and the row is still current when the error is built. That also lets me take the description from column 1, which is the quickest way for a person to recognise the item.

Take a third item described as "Scavo a mano" whose `qty` is stored as text. Today the cause is "Invalid column type Text at index: 3, name: qty". With the change it is "Invalid column type Text at index: 3, name: qty (voce n. 3 della lista: «Scavo a mano»)". If instead the second item has a NULL description, the failing column is the description itself. The second read of it fails too, that second error is dropped, and the cause ends with "(voce n. 2 della lista)". An empty description is left out in the same way, so the message never shows an empty quotation.

The addition goes after the original cause, and `kind` is not touched, so the error remains a Db one and the technical text can still be found in it. The quotation marks matter as well: `map_app_error` cuts a quotation between « and » when it is longer than 200 bytes, so a very long description does not flood the message shown to the user. Failures that do not come from reading an item, such as a refused prepare or a failed step, never go through the lambda and keep their wording, which is right because they belong to no particular item.

A test should store a list whose third item has a text in `qty`, then check that the kind is Db, that the cause starts with the getter's text and that it ends with the number and the description. A second case with an unreadable description should pin down the shorter form. A list with only readable items must still load in the order of `posizione`, since the query and the record returned for each row are the same as before.

@@ -58,6 +58,18 @@
     return out;
 }
 
+// The error of an item that could not be read, followed by which item it is: its number in the
+// list's order (from 1) and its description, when that is readable and not empty. The kind and the
+// original cause stay as they are. The description is column 1, as in `read_riga_economia`; it goes
+// between « and » so that `map_app_error` shortens a very long one.
+AppError add_voce_errore(AppError error, const db::Row& row, std::size_t numero) {
+    error.cause += " (voce n. " + std::to_string(numero) + " della lista";
+    const Result<std::string> descrizione = db::get_text(row, 1);
+    if (descrizione && !descrizione->empty()) error.cause += ": «" + *descrizione + "»";
+    error.cause += ")";
+    return error;
+}
+
 }  // namespace
 
 // The column numbers follow the SELECT in `load_righe_economia`; reordering one without the other
@@ -73,10 +85,19 @@
 }
 
 Result<std::vector<VoceEconomiaDoc>> load_righe_economia(sqlite3* conn, std::string_view lista_id) {
+    // Only a failure to read an item is given the item's number: an error of the query itself
+    // belongs to no item and passes unchanged.
+    std::size_t numero = 0;
+    const auto read_voce = [&numero](const db::Row& row) -> Result<VoceEconomiaDoc> {
+        ++numero;
+        Result<VoceEconomiaDoc> voce = read_riga_economia(row);
+        if (!voce) return fail(add_voce_errore(std::move(voce).error(), row, numero));
+        return voce;
+    };
     return db::query_all(conn,
                          "SELECT tipo, descrizione, um, qty, prezzo FROM voci_economia WHERE "
                          "lista_id=?1 ORDER BY posizione",
-                         {lista_id}, read_riga_economia);
+                         {lista_id}, read_voce);
 }
 
 Result<DatiEconomia> load_dati_economia(sqlite3* conn, std::string_view lista_id) {
